The live benchmark always publishes a source whose video is encoded at 6 Mbit/s, so its CPU ratio is known for that one bit rate only. Our share of the work grows with the bytes we carry, so a heavier feed could miss the 5 % goal unnoticed. Let the person running it give the source's video bit rate in kbit/s as an optional second argument, from 1 to 50000, with today's rate as the default and a usage message for any other value. The results should also state the bit rate really carried and our CPU per gigabyte.

The benchmark compares our CPU with that of the session's ffmpeg child and prints the quotient against a goal of 0.05. The two sides depend on different things. Our process receives RTMP, muxes the stream again and writes it to a pipe, so its cost should mostly follow the number of bytes. The child decodes and encodes pictures, so its cost probably follows the pixel count more than the input bit rate. A ratio taken at one bit rate therefore says little about another.

Today that bit rate is the literal "6M" after "-b:v" in the command that makes the source. Only the first argument, the length in seconds, is read from the command line. Running with 60 and 12000 gives the same 6 Mbit/s source as running with 60 alone, and the second argument is ignored without a word.

I add the bit rate as a second positional argument, because the first one is positional too and a flag parser would be a lot of machinery for one number. The unit is kbit/s and the value is a plain integer, which I turn into ffmpeg's notation by appending "k". The default becomes 6000, so the command carries "6000k". ffmpeg reads both suffixes as decimal multiples, so this is the same rate as "6M" and a run without the new argument encodes the same source as before.

I could pass the argument to ffmpeg as text, which would allow "6M" directly. A typing mistake would then surface only as a failed ffmpeg run, while the benchmark went on to wait for a session that may never start. Checking the number first, before any directory is created, avoids that. With strtol, "12000" is consumed whole and accepted, while "6M" stops at the letter and is refused with the usage text and exit status 2. An empty string gives 0 and is refused by the lower bound, and a number too large for a long is clamped by strtol and refused by the upper one. The first argument keeps its atoi parsing, since changing what it accepts is a separate matter.

The upper bound is 50000 kbit/s. That is far above what a 1080p30 publisher normally sends, and it keeps absurd values away from the encoder. Whether the ingest server takes the largest keyframes at that rate still has to be checked, because it probably limits the size of a message.

The requested rate is only a target. libx264 with the "ultrafast" preset on a synthetic picture may land above or below it, especially near either end of the range, so printing the argument alone could mislead. I count the bytes in the Write of BenchSessions, adding what the pipeline reports as accepted and returning its result unchanged. A failed write adds nothing. This count is closer to the work we measure than the size of the source file, because it is what actually passed through our path. The counter is atomic, like done beside it, since Write runs on the connection's thread and main reads the total at the end.

The new result line gives the requested video rate, the carried rate and our CPU per gigabyte. For a 60 second run, 45,000,000 accepted bytes come to 6000 kbit/s. If our CPU were 0.09 s, the line would give 2.00 s/GB. The carried figure includes audio and FLV framing, so it sits somewhat above the video rate alone, and the line says so. I divide by the requested length and not by the wall time, because the wall time also covers the session's teardown. When no bytes arrive, the per-gigabyte figure is 0 instead of a division by zero.

The ratio line keeps its text and stays after the new line, so anyone who looks for it still finds it. The opening comment gains the extra measurement and the usage. This is a benchmark, so I would check it by hand: a run without the second argument should report 6000 kbit/s as requested, a run with 12000 should carry clearly more, and 0, 50001 and "6M" should each end at once with the usage message.

@@ -7,7 +7,10 @@
 //     session's folder until a stored playlist names it;
 //   - the anchor: the same ffmpeg live command reading the file itself (-re),
 //     run right after in the same invocation.
+//   - the source's bit rate as our path carried it, and our CPU per GB: our
+//     work follows the bytes, the child's mostly the pixels.
 // The goal is our CPU at most 5 % of the child's: "ratio: X (goal 0.05)".
+// Usage: bench_live [seconds] [source video kbit/s]; 60 and 6000 when absent.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -77,7 +80,12 @@
     VOSTREL_ASSIGN(p, factory(ctx, r));
     return live::Publisher{id};
   }
-  Result<size_t> Write(const live::Publisher&, std::string_view b) override { return p->Write(b); }
+  Result<size_t> Write(const live::Publisher&, std::string_view b) override {
+    auto n = p->Write(b);
+    if (n) bytes += *n;
+    return n;
+  }
+  std::atomic<size_t> bytes{0};  // accepted by the pipeline
   void Stop(const live::Publisher&) override {
     if (p) (void)p->Close();  // bench teardown
     done = true;
@@ -143,7 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr long kMaxKbps = 50000;
   int secs = argc > 1 ? std::atoi(argv[1]) : 60;
+  long kbps = 6000;
+  if (argc > 2) {
+    // Checked here: with a source that ffmpeg refuses to make, no session
+    // would start and the wait for its end would not return.
+    char* end = nullptr;
+    kbps = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || kbps < 1 || kbps > kMaxKbps) {
+      std::fprintf(stderr, "usage: %s [seconds] [source video kbit/s, 1 to %ld]\n", argv[0], kMaxKbps);
+      return 2;
+    }
+  }
   std::string dir = (fs::temp_directory_path() / ("vostrel-bench-live-" + std::to_string(getpid()))).string();
   fs::create_directories(dir + "/tmp");
   std::string src = dir + "/src.flv";
@@ -169,7 +189,7 @@
             "-preset",
             "ultrafast",
             "-b:v",
-            "6M",
+            std::to_string(kbps) + "k",
             "-g",
             "60",
             "-c:a",
@@ -238,6 +258,11 @@
               anchor > 0 ? child / anchor : 0);
   std::printf("glass-to-playlist latency over %zu segments: p50 %.0f ms, p95 %.0f ms, max %.0f ms (goal < 1000 ms)\n",
               watch.lat_ms.size(), pct(0.5), pct(0.95), watch.lat_ms.empty() ? -1.0 : watch.lat_ms.back());
+  // The encoder only aims at the rate asked for, so the carried one is
+  // measured; over the media's length, as wall includes the teardown.
+  double carried = double(sessions.bytes.load());
+  std::printf("source: %ld kbit/s video requested, %.0f kbit/s carried (with audio and FLV framing), our CPU %.2f s/GB\n",
+              kbps, carried * 8 / 1000 / secs, carried > 0 ? ours / (carried / 1e9) : 0);
   std::printf("ratio: %.4f (goal 0.05)\n", child > 0 ? ours / child : 0);
   fs::remove_all(dir);
   return 0;
